The tests for the open document check the text of feature locations, but never the stretches the editor paints for them. A feature with a wrong, missing or leftover band would pass unnoticed. Please cover the bands: as the record is opened, after typing between two parts of a joined feature, after one part is deleted, and after Undo brings that part back. Also cover a record whose features have parts on another entry. Those parts have no place in this editor's text, so they must get no band, no span and no hit at the caret.

The `Editor` fixture holds a text and the `Document` that follows it, and what it reports about features is `locations()`, which is location text. `Document` also offers `forEachBand`, which is declared to hand out the editor stretch of each part that holds bases on this record, in feature order. That is a second route from a location to the screen, through editor offsets. A correct location text does not prove that its stretches are correct.

The second gap is in the fixture's constructor. It takes no argument and always passes `record()` to `setRecord`, so a test that needs other features has to set the record a second time after construction. Features with parts on another entry are legitimate in the location grammar, and both `featureSpan` and `forEachBand` are documented in terms of bases on this record. They deserve a case of their own. I let the constructor take the record to open, with `record()` as its default, so each plain `Editor e;` keeps opening exactly what it opens today.

For the bands I add a `bands()` helper beside `locations()`. The choice that matters is the unit. Raw offsets would make each expectation count the header line and the line breaks, and they would also pin down whether a part that ends at a line's end stops before or after the break. The interface does not promise either. Passing both ends through `bases().baseAt` gives the number of bases before each end, which is the same in both cases. An expectation such as `{1, 4, 10}` then reads as feature 1, from base 4 up to but not including base 10.

Order needs similar care. The declaration promises feature order but says nothing about the order of the parts within one feature, and a feature on the minus strand could reasonably give its parts in reading order or in rising order. I therefore sort the collected bands before comparing them. Sorting alone would hide a broken feature order, so the callback first checks that the feature index never falls below the one before it.

The first new test starts from the record as opened and expects `{0, 2, 20}`, `{1, 4, 10}`, `{2, 21, 24}` and `{2, 26, 28}`. Typing `GG` at base 25 falls in the gap between the two parts of feature 2. Only the last band should move, to `{2, 28, 30}`. An implementation that stretched a part over the gap, or moved both parts, fails here.

Next, the test deletes the three bases from base 21 on, which is the whole first part. Feature 2 should keep a single band, `{2, 25, 27}`, because its second part slides back by three. Putting `TGG` back with `EditKind::Undo` must restore the four bands from before the deletion. The earlier `GG` has to stay, since the deletion is an Undo step of its own. This case matters because a part that has lost its bases could easily leave an empty band behind, or fail to come back.

The second test opens a record with two features: one wholly at `J00194.1:1..2`, and one at `join(J00194.1:1..2,5..10)`. I chose the remote coordinates 1..2 on purpose, because bases 0 and 1 also exist in this text. Code that ignored the entry name would report a band there and find a feature at base 0. The test expects the single band `{1, 4, 10}`, the span `{0, 0}` for the wholly remote feature, and a span for the joined one that runs from base 4 to just after base 9. `featureAt` must find nothing at base 0 and feature 1 at base 5. Typing one base at the start must shift the band to `{1, 5, 11}`.

I leave the location text of the remote parts after typing unchecked, since it is a matter for the rules that move locations and not for what the editor shows. The helper needs `std::sort` and `std::tuple`, so the matching standard headers come in with it. The program itself does not change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,7 +56,7 @@
         return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }};
 
-    Editor() { document.setRecord(record(), text); }
+    explicit Editor(const FileRecord& opened = record()) { document.setRecord(opened, text); }
 
     std::size_t offsetOfBase(std::size_t base) const
     {
@@ -80,6 +82,19 @@
         document.textChanged(0, static_cast<std::int64_t>(before),
                              static_cast<std::int64_t>(after.size()));
         document.endCommand();
+    }
+    // The bands as (feature, first base, base after the last), in rising order: in bases, so
+    // that a line break after a part's last base makes no difference.
+    using Bands = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+    Bands bands() const
+    {
+        Bands out;
+        document.forEachBand([&](std::size_t feature, std::int64_t from, std::int64_t to) {
+            EXPECT_TRUE(out.empty() || std::get<0>(out.back()) <= feature);
+            out.emplace_back(feature, document.bases().baseAt(from), document.bases().baseAt(to));
+        });
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> locations() const
     {
@@ -191,6 +206,43 @@
     const std::int64_t last = e.document.bases().offsetOfBase(27);
     EXPECT_EQ(e.document.featureSpan(2), (std::pair<std::int64_t, std::int64_t>{first, last + 1}));
     EXPECT_EQ(e.text.substr(static_cast<std::size_t>(first), 7), u"TGGCCAA");
+}
+
+TEST(Document, BandsCoverThePartsOfTheFeaturesThroughEditsAndUndo)
+{
+    Editor e;
+    EXPECT_EQ(e.bands(), (Editor::Bands{{0, 2, 20}, {1, 4, 10}, {2, 21, 24}, {2, 26, 28}}));
+    e.typeAtBase(25, u"GG"); // between the two parts of the joined feature
+    const Editor::Bands typed{{0, 2, 20}, {1, 4, 10}, {2, 21, 24}, {2, 28, 30}};
+    EXPECT_EQ(e.bands(), typed);
+
+    // A part deleted whole has no band; Undo gives it back with its bases.
+    const std::size_t part = e.offsetOfBase(21);
+    e.replace(part, 3, u"");
+    EXPECT_EQ(e.bands(), (Editor::Bands{{0, 2, 20}, {1, 4, 10}, {2, 25, 27}}));
+    e.replace(part, 0, u"TGG", EditKind::Undo);
+    EXPECT_EQ(e.bands(), typed);
+}
+
+TEST(Document, PartsOnAnotherEntryHaveNoPlaceInTheEditor)
+{
+    FileRecord r = record();
+    auto annotation = std::make_shared<helixor::seqio::Annotation>(*r.annotation);
+    annotation->features = {
+        Feature{"misc_feature", helixor::seqio::parseLocation("J00194.1:1..2"), {}},
+        Feature{"CDS", helixor::seqio::parseLocation("join(J00194.1:1..2,5..10)"), {}},
+    };
+    r.annotation = std::move(annotation);
+    Editor e(r);
+    EXPECT_EQ(e.bands(), (Editor::Bands{{1, 4, 10}}));
+    EXPECT_EQ(e.document.featureSpan(0), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    const std::int64_t first = e.document.bases().offsetOfBase(4);
+    const std::int64_t last = e.document.bases().offsetOfBase(9);
+    EXPECT_EQ(e.document.featureSpan(1), (std::pair<std::int64_t, std::int64_t>{first, last + 1}));
+    EXPECT_EQ(e.document.featureAt(e.document.bases().offsetOfBase(0)), std::nullopt);
+    EXPECT_EQ(e.document.featureAt(e.document.bases().offsetOfBase(5)), 1u);
+    e.typeAtBase(0, u"G");
+    EXPECT_EQ(e.bands(), (Editor::Bands{{1, 5, 11}}));
 }
 
 TEST(Document, TheCurrentRecordTakesTheHeaderLineTheBasesAndTheFeaturesOfNow)
